The tests about an untrusted certificate connect only with TLS from the first byte. With STARTTLS the same question comes after a greeting, CAPA and STLS in the clear, and no trust test against the fake server takes that route. A client that skipped the question there, or sent the log-on too early, would pass them.

Run the trust tests for both ways of securing the connection. Also cover, for both, a server certificate from a known authority, one from an unknown authority, and a stored trust used by the signal-driven session.

The trust tests all start from the same two assumptions. Each builds its fake from startTls() as the first step of the script, and each creates its TlsProbe with TSecurity::Tls. So the question about a certificate is only ever raised on a connection where nothing at all has been said before the handshake.

With TSecurity::StartTls the client arrives at that question differently. It has read a greeting, sent CAPA, found STLS in the answer, sent STLS and read the reply. Only then does the handshake begin, on a connection with earlier commands behind it. TPop3State has separate values for these steps, Greeting, Capabilities and StartTls, ahead of Handshake and AwaitingTrust. A mistake in the transition from the clear part to the handshake would therefore stay invisible to these tests.

The mistakes I have in mind are concrete. A time-out started for the reply to STLS could still run while the user thinks about the certificate. The log-on could go out before the answer. A stored trust could be ignored, or applied too generously, on this route only. Each of these touches the purpose of the trust question, so I want the existing checks to run on both routes rather than a few weaker checks written for STARTTLS alone.

The smallest alternative is a single extra STARTTLS test that declines a certificate once. I decide against it, because it would repeat the setup and still leave the stored trust, the swapped certificate and the wrong host name on one route. The tests already use data functions, so a security column fits the file. The column is an int that the test converts back to TSecurity, as the Dovecot test of this file does it.

The scripts are the part that really differs, so I put that difference into small helpers beside useIdentity. handshake(security) returns the steps up to and including the TLS step. For TSecurity::Tls this is startTls() alone. For TSecurity::StartTls it is a greeting that offers STLS, the client's STLS, "+OK begin" and then startTls().

What follows the handshake differs as well. A server with TLS from the first byte sends its greeting inside the encrypted connection, and the client then sends CAPA. After STLS there is no second greeting, and the client asks for the capabilities again. logOn(security) expresses this with greeting() in one case and capa({"USER"}) in the other, both followed by login("u", "p") and stat(0). I keep the plain greeting() for TSecurity::Tls, so those rows play the same log-on script as today.

The swapped certificate shows why the received lines need care. Today the test notes the size of fake.received() in sentBefore, connects again, and expects the same size, because with TLS from the first byte a declined attempt sends no line. With STARTTLS the declined attempt rightly sends two lines, "CAPA\r\n" and "STLS\r\n". If sentBefore were 10, the size afterwards would be 12, and the present comparison would fail although the client behaves correctly.

I therefore compare the lines after sentBefore with linesInTheClear(security). That list is empty for TSecurity::Tls, which keeps the present meaning, and holds exactly those two lines for TSecurity::StartTls. The same helper sharpens two more places: the first declined attempt, and the moment trustAsked is emitted. At that moment the fake must have received nothing beyond these lines, which is stricter than looking for USER or PASS.

storedTrustAsksAgain needs one real change in its structure. It gives the fake startTls() + startTls(), one step for each of its two attempts. Doubling the STARTTLS script in the same way would put a greeting directly after a TLS step. The fake would probably send that greeting on the first connection, exactly as it does for a server that greets inside TLS. So the fake gets the script of one attempt, and setScript supplies the next one before the second Connect. The test of the remembered certificate already sets a new script after a declined attempt, so this is an established pattern.

As an example, take the row for a trust given to another port, with "127.0.0.1:1" as the stored server. Today it makes two implicit TLS connections and ends with two questions, the second with Changed false. The new data function produces "SSL/TLS, trusted for another port" and "STARTTLS, trusted for another port", and both must end with those same values. The four stored trusts become eight rows, and the two answers given from the event loop become four. The row names gain the prefix, so anyone who selects a row by name has to use the longer one.

Three cases are missing on either route against the fake, and they belong to the same subject. A certificate signed by an authority in ExtraAuthorities has to pass without a question. The Dovecot test checks this, but it is skipped where Dovecot is not installed. With the fake I can check it everywhere, together with the capabilities: after STLS, HasCapability("USER") is true from the second CAPA and HasCapability("STLS") is false. With TLS from the first byte the fake refuses CAPA, so USER is absent there.

The counterpart is the same certificate without its authority. It must raise one question, carry the right fingerprint and not complain about the host name, since the certificate is made for 127.0.0.1. I do not fix the wording of the reasons here, because the TLS library decides which errors an unknown issuer produces. I only require that there is at least one reason. This also gives wrongHostNameIsAsked a clear neighbour: there the authority is known and the host name is the single reason.

The third case is the stored trust in a session started with StartSession. The remembered certificate is so far only accepted by the blocking Connect. The new test declines one attempt to obtain Fingerprint, Server and Errors, stores them in Trusted and starts a session. It waits for sessionReady, sessionFailed or trustAsked, so an unwanted question ends the wait at once instead of running into the limit of 5000 ms. The question count must be 0, and the session must be Ready and encrypted.

All expected texts and values stay as they are, and no check becomes weaker. The one assumption I make is that the decline message is the same text on both routes. That is very likely, since the handshake and its trust pause belong to TSockClient and serve both ways. If the STARTTLS rows disagreed there, it would be a difference a user sees, and an exact comparison is the right way to notice it.

@@ -78,6 +78,46 @@
     fake.setTlsIdentity(identity.certificate, identity.key);
 }
 
+// The two ways to an encrypted connection; the trust question must work alike on both.
+constexpr TSecurity SecuredWays[] = {TSecurity::Tls, TSecurity::StartTls};
+
+const char* securityName(TSecurity security)
+{
+    return security == TSecurity::StartTls ? "STARTTLS" : "SSL/TLS";
+}
+
+// The data of a test that only needs to run once for each way.
+void addSecurityRows()
+{
+    QTest::addColumn<int>("security");
+    for (const TSecurity security : SecuredWays)
+        QTest::newRow(securityName(security)) << int(security);
+}
+
+// The script up to and including the handshake. TLS from the first byte begins with it; STARTTLS
+// has the greeting, CAPA and STLS in the clear ahead of it.
+FakeScript handshake(TSecurity security)
+{
+    if (security == TSecurity::StartTls)
+        return greeting("+OK ready", {"STLS"}) + client("STLS") + server("+OK begin") + startTls();
+    return startTls();
+}
+
+// The script from the handshake to the answered STAT. With TLS from the first byte the server
+// greets only now; after STLS there is no second greeting, but the client asks CAPA again.
+FakeScript logOn(TSecurity security)
+{
+    return (security == TSecurity::StartTls ? capa({"USER"}) : greeting()) + login("u", "p") + stat(0);
+}
+
+// The lines an attempt may send before the certificate is accepted.
+QList<QByteArray> linesInTheClear(TSecurity security)
+{
+    if (security == TSecurity::StartTls)
+        return {"CAPA\r\n", "STLS\r\n"};
+    return {};
+}
+
 } // namespace
 
 // TLS on the connection: STLS after the greeting or TLS from the first byte,
@@ -90,12 +130,20 @@
     void initTestCase();
     void refusalsSendNoCredential_data();
     void refusalsSendNoCredential();
+    void untrustedCertificateIsAskedAndRemembered_data();
     void untrustedCertificateIsAskedAndRemembered();
     void trustAnsweredLaterFromTheEventLoop_data();
     void trustAnsweredLaterFromTheEventLoop();
     void storedTrustAsksAgain_data();
     void storedTrustAsksAgain();
+    void storedTrustCoversTheSession_data();
+    void storedTrustCoversTheSession();
     void weakRsaKeyIsRefused();
+    void knownAuthorityIsNotAsked_data();
+    void knownAuthorityIsNotAsked();
+    void unknownAuthorityIsAsked_data();
+    void unknownAuthorityIsAsked();
+    void wrongHostNameIsAsked_data();
     void wrongHostNameIsAsked();
     void handshakeWaitSleeps();
     void dovecotLogsOnEncrypted_data();
@@ -179,22 +227,29 @@
 
 void TestPop3Tls::trustAnsweredLaterFromTheEventLoop_data()
 {
+    QTest::addColumn<int>("security");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("error");
-    QTest::newRow("trusted: the log-on goes on") << true << QString();
-    QTest::newRow("declined: closed before the log-on")
-        << false << u"Dem Zertifikat des Servers wird nicht vertraut, Verbindung abgebrochen"_s;
+    for (const TSecurity security : SecuredWays) {
+        const char* name = securityName(security);
+        QTest::addRow("%s, trusted: the log-on goes on", name) << int(security) << true << QString();
+        QTest::addRow("%s, declined: closed before the log-on", name)
+            << int(security) << false
+            << u"Dem Zertifikat des Servers wird nicht vertraut, Verbindung abgebrochen"_s;
+    }
 }
 
 void TestPop3Tls::trustAnsweredLaterFromTheEventLoop()
 {
+    QFETCH(int, security);
     QFETCH(bool, accept);
     QFETCH(QString, error);
-    // When the certificate is declined only the handshake is scripted, so nothing after it may
+    const auto way = TSecurity(security);
+    // When the certificate is declined the script ends with the handshake, so nothing after it may
     // reach the fake.
-    FakePop3Server fake(startTls() + (accept ? greeting() + login("u", "p") + stat(0) : FakeScript{}));
+    FakePop3Server fake(handshake(way) + (accept ? logOn(way) : FakeScript{}));
     useIdentity(fake, certificates().selfSigned());
-    TlsProbe p(fake, TSecurity::Tls);
+    TlsProbe p(fake, way);
     TPop3Client& c = p.client;
     QString failure;
     bool ready = false;
@@ -204,6 +259,8 @@
         QCOMPARE(c.State(), TPop3State::AwaitingTrust);
         QVERIFY(!c.TimerActive());
         QVERIFY(!info.Fingerprint.isEmpty());
+        // Nothing but the way to the handshake has been sent while the question is open.
+        QCOMPARE(fake.received(), linesInTheClear(way));
         QTimer::singleShot(0, &c, [&] { c.AnswerTrust(accept); });
     });
     connect(&c, &TPop3Client::sessionReady, &c, [&] { ready = true; });
@@ -220,8 +277,15 @@
     FAKE_POP3_VERIFY(fake);
 }
 
+void TestPop3Tls::untrustedCertificateIsAskedAndRemembered_data()
+{
+    addSecurityRows();
+}
+
 void TestPop3Tls::untrustedCertificateIsAskedAndRemembered()
 {
+    QFETCH(int, security);
+    const auto way = TSecurity(security);
     const auto& self = certificates().selfSigned();
     // The fingerprint the client computes for the self-signed certificate has 64 characters, and
     // the question must carry the same value.
@@ -229,9 +293,9 @@
     QCOMPARE(fingerprint.size(), 64);
 
     // Declined: the attempt ends before the log-on.
-    FakePop3Server fake(startTls());
+    FakePop3Server fake(handshake(way));
     useIdentity(fake, self);
-    TlsProbe p(fake, TSecurity::Tls);
+    TlsProbe p(fake, way);
     QCOMPARE(p.failure(), u"Dem Zertifikat des Servers wird nicht vertraut, Verbindung abgebrochen"_s);
     QCOMPARE(p.asked.size(), 1);
     const TCertificateInfo info = p.asked.constFirst();
@@ -244,9 +308,10 @@
     // Changed is false because nothing was trusted for this client before.
     QVERIFY(!info.Changed);
     QVERIFY(!credentialSent(fake));
+    QCOMPARE(fake.received(), linesInTheClear(way));
 
     // Trusted: the log-on goes on over the encrypted connection.
-    fake.setScript(startTls() + greeting() + login("u", "p") + stat(0) + quit());
+    fake.setScript(handshake(way) + logOn(way) + quit());
     p.trust = true;
     // The same client connects again; with nothing stored yet it asks a second time, accepts and
     // logs on.
@@ -261,7 +326,7 @@
     // Storing the answer's fingerprint, server and errors lets the next handshake pass without a
     // question, so asked stays at two.
     p.client.Trusted = {given.Fingerprint, given.Server, given.Errors};
-    fake.setScript(startTls() + greeting() + login("u", "p") + stat(0) + quit());
+    fake.setScript(handshake(way) + logOn(way) + quit());
     QCOMPARE(p.failure(), QString());
     QCOMPARE(p.asked.size(), 2);
     p.client.Disconnect();
@@ -272,38 +337,47 @@
     // The fake now presents another self-signed certificate, while the stored trust still names
     // the first one's fingerprint.
     useIdentity(fake, certificates().otherSelfSigned());
-    fake.setScript(startTls());
+    fake.setScript(handshake(way));
     p.trust = false;
     QCOMPARE(p.failure(), u"Dem Zertifikat des Servers wird nicht vertraut, Verbindung abgebrochen"_s);
     QCOMPARE(p.asked.size(), 3);
     // A different fingerprint against a stored trust is reported as a change.
     QVERIFY(p.asked.constLast().Changed);
     QVERIFY(p.asked.constLast().Fingerprint != fingerprint);
-    QCOMPARE(fake.received().size(), sentBefore);
+    // This attempt has sent only what leads to the handshake.
+    QCOMPARE(fake.received().mid(sentBefore), linesInTheClear(way));
     FAKE_POP3_VERIFY(fake);
 }
 
 void TestPop3Tls::storedTrustAsksAgain_data()
 {
+    QTest::addColumn<int>("security");
     // The trust stored for the account: its server (%1 is the fake's port) and its errors.
     QTest::addColumn<QString>("server");
     // newError stores an empty error list, so the self-signed error counts as new to the stored
     // trust.
     QTest::addColumn<bool>("newError");
-    QTest::newRow("stored before trusts named their server") << QString() << false;
-    QTest::newRow("trusted for another host") << u"pop.example.org:%1"_s << false;
-    QTest::newRow("trusted for another port") << u"127.0.0.1:1"_s << false;
-    QTest::newRow("an error it did not show when trusted") << u"127.0.0.1:%1"_s << true;
+    for (const TSecurity security : SecuredWays) {
+        const char* name = securityName(security);
+        const int way = int(security);
+        QTest::addRow("%s, stored before trusts named their server", name) << way << QString() << false;
+        QTest::addRow("%s, trusted for another host", name) << way << u"pop.example.org:%1"_s << false;
+        QTest::addRow("%s, trusted for another port", name) << way << u"127.0.0.1:1"_s << false;
+        QTest::addRow("%s, an error it did not show when trusted", name) << way << u"127.0.0.1:%1"_s << true;
+    }
 }
 
 void TestPop3Tls::storedTrustAsksAgain()
 {
+    QFETCH(int, security);
     QFETCH(QString, server);
     QFETCH(bool, newError);
-    // Two handshakes, one for each attempt; neither attempt goes further.
-    FakePop3Server fake(startTls() + startTls());
+    const auto way = TSecurity(security);
+    // Each of the two attempts gets a script of its own that ends with the handshake: a greeting
+    // scripted behind a handshake would belong to the first connection.
+    FakePop3Server fake(handshake(way));
     useIdentity(fake, certificates().selfSigned());
-    TlsProbe p(fake, TSecurity::Tls);
+    TlsProbe p(fake, way);
     // The first attempt is declined only to capture the certificate's info.
     QVERIFY(!p.failure().isEmpty());
     const TCertificateInfo first = p.asked.constFirst();
@@ -311,6 +385,7 @@
     // errors differ.
     p.client.Trusted = {first.Fingerprint, server.replace(u"%1"_s, QString::number(fake.port())),
                         newError ? QString() : first.Errors};
+    fake.setScript(handshake(way));
     // Each row leaves some part of the stored trust unmatched, so the question comes again and is
     // declined.
     QCOMPARE(p.failure(), u"Dem Zertifikat des Servers wird nicht vertraut, Verbindung abgebrochen"_s);
@@ -330,11 +405,104 @@
     QCOMPARE(CertificateTrust::weakKeyReason(certificates().selfSigned().certificate), QString());
 }
 
+void TestPop3Tls::storedTrustCoversTheSession_data()
+{
+    addSecurityRows();
+}
+
+void TestPop3Tls::storedTrustCoversTheSession()
+{
+    QFETCH(int, security);
+    const auto way = TSecurity(security);
+    FakePop3Server fake(handshake(way));
+    useIdentity(fake, certificates().selfSigned());
+    TlsProbe p(fake, way);
+    // The first attempt is declined only to learn what a trust is stored with.
+    QVERIFY(!p.failure().isEmpty());
+    QCOMPARE(p.asked.size(), 1);
+    const TCertificateInfo info = p.asked.constFirst();
+    TPop3Client& c = p.client;
+    c.Trusted = {info.Fingerprint, info.Server, info.Errors};
+
+    fake.setScript(handshake(way) + logOn(way));
+    QString failure;
+    int questions = 0;
+    bool ready = false;
+    connect(&c, &TPop3Client::trustAsked, &c, [&](const TCertificateInfo&) { ++questions; });
+    connect(&c, &TPop3Client::sessionReady, &c, [&] { ready = true; });
+    connect(&c, &TPop3Client::sessionFailed, &c, [&](const QString& message) { failure = message; });
+    c.StartSession();
+    // A question nobody answers would hold the session for ever, so it ends the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(ready || questions > 0 || !failure.isEmpty(), 5000);
+    QCOMPARE(failure, QString());
+    QCOMPARE(questions, 0);
+    QCOMPARE(c.State(), TPop3State::Ready);
+    QVERIFY(c.Encrypted());
+    FAKE_POP3_VERIFY(fake);
+}
+
+void TestPop3Tls::knownAuthorityIsNotAsked_data()
+{
+    addSecurityRows();
+}
+
+void TestPop3Tls::knownAuthorityIsNotAsked()
+{
+    QFETCH(int, security);
+    const auto way = TSecurity(security);
+    FakePop3Server fake(handshake(way) + logOn(way) + quit());
+    useIdentity(fake, certificates().signedByAuthority());
+    TlsProbe p(fake, way);
+    p.client.ExtraAuthorities = {certificates().authority()};
+    QCOMPARE(p.failure(), QString());
+    QVERIFY(p.asked.isEmpty());
+    QVERIFY(p.client.Encrypted());
+    // After STLS only the second CAPA counts; with TLS from the first byte the fake refuses CAPA.
+    QCOMPARE(p.client.HasCapability("USER"), way == TSecurity::StartTls);
+    QVERIFY(!p.client.HasCapability("STLS"));
+    p.client.Disconnect();
+    FAKE_POP3_VERIFY(fake);
+}
+
+void TestPop3Tls::unknownAuthorityIsAsked_data()
+{
+    addSecurityRows();
+}
+
+void TestPop3Tls::unknownAuthorityIsAsked()
+{
+    QFETCH(int, security);
+    const auto way = TSecurity(security);
+    const auto& identity = certificates().signedByAuthority();
+    FakePop3Server fake(handshake(way));
+    useIdentity(fake, identity);
+    // The same certificate as above, but the client is not told of its authority.
+    TlsProbe p(fake, way);
+    QCOMPARE(p.failure(), u"Dem Zertifikat des Servers wird nicht vertraut, Verbindung abgebrochen"_s);
+    QCOMPARE(p.asked.size(), 1);
+    const TCertificateInfo info = p.asked.constFirst();
+    QCOMPARE(info.Fingerprint, TSockClient::Fingerprint(identity.certificate));
+    // The TLS library chooses the errors for an unknown issuer; the host name is not among them.
+    QVERIFY(!info.Reasons.isEmpty());
+    QVERIFY2(!info.Reasons.contains(u"Das Zertifikat gilt nicht für diesen Host."_s),
+             qPrintable(info.Reasons.join(u'|')));
+    QVERIFY(!p.client.Connected());
+    QCOMPARE(fake.received(), linesInTheClear(way));
+    FAKE_POP3_VERIFY(fake);
+}
+
+void TestPop3Tls::wrongHostNameIsAsked_data()
+{
+    addSecurityRows();
+}
+
 void TestPop3Tls::wrongHostNameIsAsked()
 {
-    FakePop3Server fake(startTls());
+    QFETCH(int, security);
+    const auto way = TSecurity(security);
+    FakePop3Server fake(handshake(way));
     useIdentity(fake, certificates().signedByAuthority());
-    TlsProbe p(fake, TSecurity::Tls);
+    TlsProbe p(fake, way);
     // The authority is trusted, so the single reason left comes from naming the server localhost,
     // a name the certificate does not cover.
     p.client.ExtraAuthorities = {certificates().authority()};
